Restructure how the preamble of a line-format document is read. The document block runs its own entry loop, its own missing-field check and its own checks for string lists, although the shared block-reading helpers already provide all of these. A change to the shared rules therefore has to be repeated here, or the document block drifts away from them. Checking the magic line, checking the opening line and starting the block also sit together in one long function. The block should follow the shared rules, and each step should stand on its own. Accepted documents, returned headers and diagnostics must stay as they are.

I start with what read_document_block does today. It runs a `while (true)` loop around read_block_entry with depth 1 and the block name "document". When `step.end` is set, it checks that `seen` contains "source_locale" and returns either missing_field_diagnostic or the header. Otherwise it takes `step.entry`, compares its name with ten known names, stores the outcome in `done`, and passes `done` to VEMRA_TRY at the bottom of the loop.

That loop already exists as the read_block template in block_fields.hpp. The template calls read_block_entry with the given depth and name. At the brace it reports the first required name that `seen` lacks, using the same missing_field_diagnostic call with `step.brace_span`. Every other entry goes to a callable that returns a Status, and the first error is propagated. The document block is a hand-written instance of this with one required field.

The duplication costs something even though both versions agree now. If the treatment of the closing brace or of missing fields changes in read_block, the document block keeps the old behaviour until someone remembers this second loop. Nothing in the compiler or in the types would point that out.

The `done` variable is a smaller symptom of the same structure. Because the branches sit inside a loop, each of them has to store its Status, and a single VEMRA_TRY(done) at the end has to forward it. The present comment warns that a refused field would be skipped silently without that line. Once an entry is handled by a callable that returns Status, each branch can return its result directly, and there is no stored Status left to forget.

So I turn the loop body into a lambda, `fill_field`, which takes a LineFormatEntry& and returns Status. It captures `header`, `seen` and `extension_keys` by reference. I then call read_block with the lexer, depth 1, "document", the required list holding "source_locale", `seen` and the lambda. read_block takes `seen` as a const reference to the same set that the lambda fills, so at the brace it sees every name recorded up to that point.

The `string_list` helper has the same problem on a smaller scale. It spells out check_new_field, then expect_kind for a property, then expect_value for string_array, and its comment says this is the order of read_once_property. That function takes the value kind as a parameter and is documented as leaving the value in the entry, which is what a list needs. I call it with ValueKind::string_array and move `entry.value.array` into the slot afterwards. The comment gives me good reason to expect the same diagnostics, but the body of read_once_property still has to be checked for any rule beyond those three.

I considered a table that maps each name to a pointer to a header member, with the reader chosen by the member's type. The nine plain fields use only three slot types, so it would work. However, it needs a variant of member pointers, a visitor and overloads, and "extension" would remain a special case because it uses read_map_entry with its own key set. Ten one-line tests are easier to read and to search, so I keep explicit comparisons.

The order of the comparisons does not affect the result, because each compares the same `name` with a different literal. I still keep the current order, with "extension" first, so that the comment explaining why it bypasses `seen` stays next to it. An unknown name falls through to unknown_entry_diagnostic with "document", as the final else does now.

read_preamble has a different weakness: it carries several jobs in one body. It reads and checks the magic line, then reads the next significant line and checks that it opens the block, then calls read_document_block. The locals `first` and `second` only make sense when the whole function is read together. I give the first two jobs their own functions, read_magic_line and read_document_opening, both returning Status and both in the anonymous namespace. read_preamble becomes a sequence of three calls on the same lexer.

The sequence has to stay strict. A fault in the magic line must be returned before the next line is read, and VEMRA_TRY around read_magic_line guarantees that. The same applies to the opening line before the block is entered. reader.cpp calls read_preamble with its lexer, and neither the signature nor the result type changes, so that caller needs no adjustment.

As a first example, take a valid magic line and opening line, then a block holding only `target_locale = "de"` and the closing brace. Today the first pass sets `header.target_locale` to "de". The second pass sees `step.end`, finds seen.count("source_locale") equal to 0, and returns missing_field_diagnostic for "document" and "source_locale" at the brace. With read_block, the lambda fills the same slot, and the required list produces the same diagnostic with the same arguments and span.

As a second example, the block contains `source_locale = "en"` and then `colour = "red"`. Today the first entry sets `header.source_locale` to "en", and the second reaches the else branch, which returns unknown_entry_diagnostic. In the new form the lambda returns that same error, read_block passes it on, and VEMRA_TRY in read_document_block returns it. The partly filled header is dropped in both versions. An empty string for `source_locale` also still counts as present, because only the name in `seen` is examined.

Some comments have to follow the code. The introduction says that read_preamble checks the first two significant lines itself and hands over the lexer, which stops being true, so it should name the three steps. The remark that presence is judged by name and not by value still matters, and it belongs next to the required list. The comment about the single exit for `done` loses its subject.

Tests should pin down the behaviour that could shift unnoticed. A block without `source_locale` should give the missing-field diagnostic at the closing brace, and an unknown entry should be reported before a missing field when both apply. A repeated `target_locales` and a `target_locales` holding a plain string should each give the same code and message as today, since they exercise the call to read_once_property. An input that ends after the magic line should still say "missing document block", and a read after a successful preamble should continue on the line after the brace.

@@ -9,9 +9,10 @@
 namespace {
 
 // Reads the start of a document in a fixed order: magic line, opening line of the document block,
-// then its fields up to the closing brace. read_preamble checks the first two significant lines
-// and hands the same lexer to read_document_block, which fills the header entry by entry. On
-// success the lexer has consumed the closing brace, so the next read continues after the block.
+// then its fields up to the closing brace. read_preamble runs one function per step over the same
+// lexer: read_magic_line, read_document_opening and read_document_block, which fills the header
+// from the entries that read_block hands over. On success the lexer has consumed the closing brace,
+// so the next read continues after the block.
 // The first fault ends the reading and no header is returned.
 constexpr std::string_view k_magic_line = "@vemra 1";
 constexpr std::string_view k_magic_prefix = "@vemra ";
@@ -41,65 +42,42 @@
     // Extension labels are kept apart from field names, so an extension labelled "source_locale"
     // does not clash with the field of that name.
     NameSet extension_keys;
-    while (true) {
-        VEMRA_TRY_ASSIGN(auto&& step, read_block_entry(lexer, 1, "document"));
-        if (step.end) {
-            // The one required field. Presence is judged by the names met, not by the value, so an
-            // empty string would satisfy this test.
-            if (seen.count("source_locale") == 0) {
-                return err(missing_field_diagnostic("document", "source_locale", step.brace_span));
-            }
-            return header;
-        }
-        LineFormatEntry& entry = step.entry;
+    // Takes one entry of the block: fills the field that it names or returns the fault, which ends
+    // read_block.
+    auto fill_field = [&](LineFormatEntry& entry) -> Status {
         const std::string& name = entry.name;
-        Status done{};
         auto optional_string = [&](std::optional<std::string>& slot) {
             return read_optional_string_field(entry, seen, slot);
         };
-        // Applies the order of read_once_property, duplicate then kind then value, but for arrays;
-        // the slot is replaced only once all three checks pass.
+        // read_once_property leaves the list in the entry, so the slot is replaced only once the
+        // entry has passed its checks.
         auto string_list = [&](std::vector<std::string>& slot) -> Status {
-            VEMRA_TRY(check_new_field(seen, entry));
-            VEMRA_TRY(expect_kind(entry, EntryKind::property));
-            VEMRA_TRY(expect_value(entry, ValueKind::string_array));
+            VEMRA_TRY(read_once_property(entry, seen, ValueKind::string_array));
             slot = std::move(entry.value.array);
             return {};
         };
         // Handled without `seen`, because this name may occur many times and only its labels must
         // differ.
-        if (name == "extension") {
-            done = read_map_entry(entry, header.extensions, extension_keys);
-        } else if (name == "source_locale") {
-            done = read_string_field(entry, seen, header.source_locale);
-        } else if (name == "target_locale") {
-            done = optional_string(header.target_locale);
-        } else if (name == "target_locales") {
-            done = string_list(header.target_locales);
-        } else if (name == "format_version") {
-            done = read_string_field(entry, seen, header.format_version);
-        } else if (name == "export_origin") {
-            done = read_string_field(entry, seen, header.export_origin);
-        } else if (name == "export_timestamp") {
-            done = read_string_field(entry, seen, header.export_timestamp);
-        } else if (name == "source_language") {
-            done = optional_string(header.source_language);
-        } else if (name == "target_language") {
-            done = optional_string(header.target_language);
-        } else if (name == "target_languages") {
-            done = string_list(header.target_languages);
-        } else {
-            return err(unknown_entry_diagnostic(entry, "document"));
-        }
-        // Single exit for the faults of the branches above; without it a refused field would be
-        // skipped silently and the loop would go on.
-        VEMRA_TRY(done);
-    }
+        if (name == "extension") return read_map_entry(entry, header.extensions, extension_keys);
+        if (name == "source_locale") return read_string_field(entry, seen, header.source_locale);
+        if (name == "target_locale") return optional_string(header.target_locale);
+        if (name == "target_locales") return string_list(header.target_locales);
+        if (name == "format_version") return read_string_field(entry, seen, header.format_version);
+        if (name == "export_origin") return read_string_field(entry, seen, header.export_origin);
+        if (name == "export_timestamp") return read_string_field(entry, seen, header.export_timestamp);
+        if (name == "source_language") return optional_string(header.source_language);
+        if (name == "target_language") return optional_string(header.target_language);
+        if (name == "target_languages") return string_list(header.target_languages);
+        return err(unknown_entry_diagnostic(entry, "document"));
+    };
+    // source_locale is the one required field. Presence is judged by the names met, not by the
+    // value, so an empty string satisfies the test.
+    VEMRA_TRY(read_block(lexer, 1, "document", {"source_locale"}, seen, fill_field));
+    return header;
 }
 
-}  // namespace
-
-Result<NativeDocumentHeader, Error> read_preamble(LineFormatLexer& lexer) {
+// The first significant line, which must be the magic line of the supported schema version.
+Status read_magic_line(LineFormatLexer& lexer) {
     VEMRA_TRY_ASSIGN(auto&& first, lexer.read_significant_line());
     if (!first) return err(lexer.at_next_line(DiagnosticKind::magic_line, "missing Vemra magic line"));
     const LineFormatLine& magic = *first;
@@ -123,9 +101,14 @@
         return err(diagnostic_at(magic, DiagnosticKind::magic_line, std::move(expected), 0));
     }
 
-    VEMRA_TRY_ASSIGN(auto&& second, lexer.read_significant_line());
-    if (!second) return err(lexer.at_next_line(DiagnosticKind::document_block, "missing document block"));
-    const LineFormatLine& line = *second;
+    return {};
+}
+
+// The significant line after the magic line, which must open the document block.
+Status read_document_opening(LineFormatLexer& lexer) {
+    VEMRA_TRY_ASSIGN(auto&& opening, lexer.read_significant_line());
+    if (!opening) return err(lexer.at_next_line(DiagnosticKind::document_block, "missing document block"));
+    const LineFormatLine& line = *opening;
     VEMRA_TRY(check_entry_depth(line, 0));
     VEMRA_TRY_ASSIGN(auto&& entry, classify_line(line));
     // Both tests are needed: a property named `document` and a block with another name are refused
@@ -133,6 +116,14 @@
     if (entry.kind != EntryKind::block || entry.name != "document") {
         return err(diagnostic_at(line, DiagnosticKind::document_block, "expected `document {` after the magic line", 0));
     }
+    return {};
+}
+
+}  // namespace
+
+Result<NativeDocumentHeader, Error> read_preamble(LineFormatLexer& lexer) {
+    VEMRA_TRY(read_magic_line(lexer));
+    VEMRA_TRY(read_document_opening(lexer));
     return read_document_block(lexer);
 }
 
